Loading placeholders shimmer even when the user's widget style reports that animations are turned off. People who disable motion still see a band of light sweeping across the window, and the application keeps repainting for it. With animations off, a placeholder should appear as still, plain bars, and one already on screen should stop shimmering when they are turned off. With animations on, nothing should change.

Today `showEvent()` checks only whether `m_timer` is already set. If it is 0, the widget calls `startTimer(kShimmerFrameMs)`, and `timerEvent()` then advances `m_phase` and calls `update()` on every tick. Neither place asks whether animations are wanted. Qt already has an answer to that question in the style hint `QStyle::SH_Widget_Animation_Duration`, which is 0 when widget animations should not run. The shimmer ignores this hint, so it is the gap to close.

The still look needs no new painting code. The comment at the top states that `m_timer` is 0 while no timer runs and that the bars are then filled with the plain base colour. Not starting the timer therefore gives still bars and also avoids the periodic repaints. The alternative is to keep the timer running and freeze `m_phase`, but that would leave a motionless band of light on the bars and still wake the process every 33 ms. I also prefer the style hint to a setting of our own, because it follows whatever the active style reports and needs no change in the code that creates placeholders.

I want the check in a small helper, since two places need it. `showEvent()` covers the normal case, where animations are off before the placeholder appears. `timerEvent()` covers a placeholder that is already shimmering when the hint drops to 0. It has to kill the timer, reset `m_timer` to 0 and call `update()` once more, because otherwise the last painted gradient could stay on screen. The check belongs after the comparison of timer ids, so that ticks of other timers still go to `QWidget::timerEvent()`. If animations are turned on again while a still placeholder is visible, the shimmer returns at its next show event. That seems acceptable for a loading state, which is probably short-lived.

Take a style that returns 0 for the hint. At present, the first show event starts a 33 ms timer, which means roughly 30 repaint requests per second. With the check, `m_timer` stays 0 and no ticks arrive. If the hint becomes 0 while `m_phase` is 0.5, the next tick today moves it to 0.520625 and the sweep goes on. With the check, `m_phase` stays at 0.5, `m_timer` becomes 0 and one last repaint is requested. With a hint of 200, both versions start the timer and advance the phase by the same 0.020625 per tick.

A test can install a `QProxyStyle` that returns a chosen value for this hint. It should pin down that a placeholder shown with 0 renders every bar in the base colour and stays that way, that switching the value to 0 while it is visible leads to the same picture after a tick, and that a positive value still produces a moving band. The comment at the top also needs a sentence on this, because it describes the timer as running from show to hide without exception.

@@ -2,7 +2,8 @@
  * Paints placeholder bars with a band of light sweeping over them. A timer that runs from show to
  * hide advances m_phase and asks for repaints; paintEvent() turns the phase into the position of
  * one gradient used for every bar. m_timer is 0 while no timer runs, and the bars are then filled
- * with the plain base colour.
+ * with the plain base colour. When the style has animations turned off, the timer is not started,
+ * and one that already runs stops at its next tick, so the bars stay still.
  */
 #include "views/widgets/skeleton.h"
 
@@ -24,6 +25,13 @@
 constexpr int kShimmerFrameMs = 33;
 constexpr qreal kPeriodMs = 1600;
 constexpr int kDefaultWidth = 160;
+
+// Whether the widget's style wants animations at all; it reports a duration of 0 when they are
+// turned off.
+bool animations_enabled(const QWidget* widget) {
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
 
 } // namespace
 
@@ -74,7 +82,8 @@
 void Skeleton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A repeated show event must not start a second timer, whose id would replace the first.
-    if (!m_timer)
+    // With animations turned off there is no timer at all, and the bars are painted plain.
+    if (!m_timer && animations_enabled(this))
         m_timer = startTimer(kShimmerFrameMs);
 }
 
@@ -89,6 +98,14 @@
 void Skeleton::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer)
         return QWidget::timerEvent(event);
+    if (!animations_enabled(this)) {
+        // Animations were turned off while the bars are on screen. The last repaint, with m_timer
+        // at 0, replaces the band of light with the plain colour.
+        killTimer(m_timer);
+        m_timer = 0;
+        update();
+        return;
+    }
     m_phase += kShimmerFrameMs / kPeriodMs;
     if (m_phase > 1)
         m_phase -= 1;
